The merchant's idle animations work only for a merchant that has both slot 1 and slot 2 filled. If one of them is empty, a pick that lands on it leaves the merchant standing in slot 0, and slots above 2 are never picked at all. He also keeps fidgeting while workers trade with him. Please let a merchant play whichever idle animations his slots 1 and up contain, each equally likely, and have him return to slot 0 and stay there during a trade. A merchant with exactly slots 1 and 2 should keep today's even choice.

The idle behaviour lives in UpdateAnimation and depends on two things only: whether idleTimer has run out, and whether currentAnimation is 0. When the timer ends during a non-zero slot, the merchant goes back to slot 0 for a random number of its periods. When it ends in slot 0, one raw random value is compared with 16384, and the result is slot 2 or slot 1. Nothing else is considered.

The first weakness is that the slot is chosen before anyone knows whether it holds an animation. The IsValid check comes afterwards and can only suppress the SetAnimation call. The timer is still started with the period of the rejected slot, so a merchant with a single idle animation misses about half of his turns and waits out the period of an empty slot each time.

The second weakness is the fixed pair of slots. An object has kAnimationSlots slots, which is 21, and a level author can fill more than two of them. Slot 3 and everything above it are unreachable for the merchant, because the conditional expression yields only 1 or 2.

The third weakness is that UpdateAnimation never looks at operation. While the operation is Started or Working, a worker is trading with the merchant, yet idleTimer keeps counting and can start an idle animation in the middle of the exchange. An idle animation that was already playing when the work began also runs on as if nobody had arrived.

I want the choice to be made among the slots that actually hold an animation. A small file-local helper walks from slot 1 to the last slot and records the valid ones in ascending order, and a second one draws an index into that list with RandomInt. The list fits in a std::array with 20 entries, so a pick allocates nothing. It is rebuilt at each pick, which happens only when a rest ends, so remembering the list would save very little and would need a new member in the class.

The draw deserves care, because merchants with slots 1 and 2 should behave as they do now. RandomInt(n, true) is documented as n times the raw value divided by 32768, and it uses the same cosmetic generator as RandomValue(true). With two entries, a raw value of 16383 gives index 0, hence slot 1, and 16384 gives index 1, hence slot 2. That is exactly the threshold of the present code, so the same raw value selects the same slot.

Take a merchant with only slots 0 and 1 filled and a raw value of 20000. Today the comparison selects slot 2, IsValid is false, slot 0 stays, and the timer receives the period of the empty slot, which is 1000 ms for a fresh AnimationState. With the new choice the list has one entry, the index is 20000 / 32768 rounded down to 0, and slot 1 plays for its own period. Now take slots 1, 2 and 3 filled and a raw value of 30000. Today that gives slot 2. The new index is 90000 / 32768 rounded down to 2, which is the third entry, slot 3.

I considered keeping the threshold and trying the other slot when the first is empty. That would repair the merchant with one idle animation, but slots above 2 would still be ignored, and each further slot would need another special case. Drawing repeatedly from all slots until a valid one appears is worse, since it consumes an unpredictable number of random values and needs a separate exit for a merchant without idle animations. Collecting the candidates first handles zero, one and many with a single draw at most.

A merchant without any idle animation still needs an answer. In that case the pick returns slot 0, which tells UpdateAnimation that there is nothing to play. SetAnimation is not called, so slot 0 keeps its phase, and the timer is started for one period of slot 0 before the next look. Without this branch the timer would stay stopped after its expiry, and a slot filled later would never be noticed.

For the trade, there are two parts to settle: ending a running idle animation and preventing a new one. BeginWork is the right place for the first, because its m_workBegun guard lets the body run once per operation and only in the Started state. There the merchant returns to slot 0 if he is elsewhere, and a fresh rest is set. If he already shows slot 0, the animation is left alone so that it does not jump back to its first frame.

The second part belongs in UpdateAnimation, which skips idleTimer.Advance while the state is Started or Working. I prefer holding the timer to calling Stop on it, because a stopped timer has to be started again on every way out of the trade, including a cancelled one. When the condition is derived from operation.state, the countdown simply resumes once the state moves on. The Ordered and Gathering states do not hold the timer, since the workers are still on their way and an idle merchant looks natural then. The call to cSubjectObject::UpdateAnimation stays unconditional, so slot 0 itself continues to play during the trade.

As an example, suppose slot 1 has a period of 1200 ms and 400 ms are left when the work begins. Today the merchant finishes those 400 ms beside the worker, rests, and may start again before a long trade ends. Under the new rule he shows slot 0 at once. If the fresh rest is two periods of a 1000 ms slot 0, those 2000 ms begin to count only after the trade. A rest can still be drawn as zero periods, in which case the existing minimum of 1 ms applies and an idle animation may follow the trade almost immediately.

ResolveParent computes the first rest with the same formula, so it should share the helper and the named count of 6 instead of repeating them. Its draw must remain on the logged generator, because idleFactor is drawn there without the unlogged flag and the log is meant for comparing two runs. Every new draw I introduce uses the cosmetic generator, so the logged sequence does not shift. The one data question is whether any existing map fills a merchant's slot above 2 for some other purpose. Probably none does, since UpdateAnimation never selects such a slot, but that should be checked, because such a slot would now play.

Tests should pin down four behaviours. A merchant with a single filled idle slot plays it at every expiry of a rest, whatever the random value is. With slots 1, 2 and 3 filled, all three appear over many expiries. With none filled, currentAnimation stays 0 and the timer is running again after it expires. Finally, an operation in Started or Working leaves idleTimer.remaining unchanged across UpdateAnimation calls, and the start of the work returns a fidgeting merchant to slot 0.

@@ -1,8 +1,10 @@
 // The money changer: the exchange offer, the trade the workers carry home, and the merchant's idle
-// animations.
+// animations. The merchant rests in slot 0, plays one of the idle animations he has now and then,
+// and keeps to slot 0 while workers trade with him.
 #include "game/objects/money_changer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/core/map.h"
 #include "game/core/person.h"
@@ -14,6 +16,48 @@
 namespace {
 // These indices are added to objSubjectItems(), so the merchant's items follow the subject block.
 constexpr size_t kResource = 0, kAmount = 1, kOnce = 2;
+
+// Slot 0 is the rest animation; every slot after it may hold an idle animation.
+constexpr int kRestSlot = 0, kFirstIdleSlot = 1;
+// A rest lasts 0 to kRestPeriods - 1 periods of the rest animation.
+constexpr int kRestPeriods = 6;
+
+// The slots that hold an idle animation, in ascending order.
+struct IdleSlots {
+  std::array<int, kAnimationSlots - kFirstIdleSlot> slots{};
+  int count = 0;
+};
+
+IdleSlots FindIdleSlots(const cObject& o) {
+  IdleSlots found;
+  for (int slot = kFirstIdleSlot; slot < kAnimationSlots; ++slot)
+    if (o.anims[slot].IsValid()) found.slots[size_t(found.count++)] = slot;
+  return found;
+}
+
+// One of the idle slots, each equally likely; kRestSlot when the object has none.
+int PickIdleSlot(const cObject& o) {
+  const IdleSlots idle = FindIdleSlots(o);
+  if (idle.count == 0) return kRestSlot;
+  return idle.slots[size_t(RandomInt(idle.count, true))];
+}
+
+// The length of a rest in milliseconds: at least 1, even when `periods` is 0.
+int32_t RestTime(const cObject& o, int32_t periods) {
+  return std::max(1, o.anims[kRestSlot].Period() * periods);
+}
+
+// Back to the rest animation for a random number of its periods. A merchant already at rest keeps
+// the phase of the animation.
+void StartRest(cMoneyChanger& m) {
+  if (m.currentAnimation != kRestSlot) m.SetAnimation(kRestSlot, false);
+  m.idleTimer.Start(RestTime(m, RandomInt(kRestPeriods, true)));
+}
+
+// Whether workers are trading now; persons still on their way do not count.
+bool TradeInProgress(const cSubjectOperation& op) {
+  return op.state == OperationState::Started || op.state == OperationState::Working;
+}
 }
 
 void cMoneyChanger::ApplyRecord(const MapObjectRecord& r) {
@@ -98,6 +142,9 @@
   // the Started state.
   if (m_workBegun || operation.state != OperationState::Started) return;
   m_workBegun = true;
+  // The merchant attends to the workers: a running idle animation ends here. UpdateAnimation holds
+  // the new rest until the trade is over.
+  StartRest(*this);
   if (cMap* m = objMap())
     for (int32_t pid : operation.persons)
       if (auto* p = dynamic_cast<cPerson*>(m->FindById(pid))) p->Carry(resource, amount);
@@ -132,23 +179,24 @@
 void cMoneyChanger::ResolveParent(const cMap& map) {
   // The subject's own step as well, so that the merchant is served by the kind it names.
   cSubjectObject::ResolveParent(map);
-  idleFactor = RandomInt(6);
-  // The timer gets at least 1 ms, even when the period times idleFactor is 0.
-  idleTimer.Start(std::max(1, anims[0].Period() * idleFactor));
+  // The first rest is drawn from the logged generator, all later ones from the cosmetic one.
+  idleFactor = RandomInt(kRestPeriods);
+  idleTimer.Start(RestTime(*this, idleFactor));
 }
 
 void cMoneyChanger::UpdateAnimation(int32_t ms) {
-  if (idleTimer.Advance(ms)) {
-    if (currentAnimation != 0) {
-      SetAnimation(0, false);
-      // After an idle animation, slot 0 plays again for a random number of its periods.
-      idleTimer.Start(std::max(1, anims[0].Period() * RandomInt(6, true)));
+  // The timer stands still during a trade, so no idle animation starts then, and it goes on by
+  // itself however the trade ends.
+  if (!TradeInProgress(operation) && idleTimer.Advance(ms)) {
+    if (currentAnimation != kRestSlot) {
+      StartRest(*this);
+    } else if (const int slot = PickIdleSlot(*this); slot != kRestSlot) {
+      // An idle animation plays for one period.
+      SetAnimation(slot, false);
+      idleTimer.Start(std::max(1, anims[slot].Period()));
     } else {
-      // A threshold on RandomValue picks slot 2 or slot 1. If that slot is invalid, slot 0 stays
-      // and the next expiry picks again.
-      const int slot = RandomValue(true) >= 16384 ? 2 : 1;
-      if (anims[slot].IsValid()) SetAnimation(slot, false);
-      idleTimer.Start(std::max(1, anims[slot].Period()));
+      // Without an idle animation slot 0 simply plays on; look again after one of its periods.
+      idleTimer.Start(RestTime(*this, 1));
     }
   }
   cSubjectObject::UpdateAnimation(ms);
